The suggested PDF file name takes the patient's name or number at any length, so a very long one can give a name that the file system refuses. Keep the suggestion to a usable length, without losing the date or splitting a character.

OrderFileName takes the trimmed patient name, or orderPatNum when the name is empty, and passes it whole to Say::OrderFile together with the date. Nothing there bounds its length. File systems commonly allow 255 bytes for one file name, so a long enough value produces a suggestion that cannot be written, and the practitioner has to shorten it by hand. Whether the entry windows already restrict the length still has to be checked, but this function should not depend on that.

PdfFileName looks like the natural place for a limit, because it makes the rendered text safe as a file name. By then, however, the name and the date are a single string, and cutting its end would drop the date first. In OrderFileName the two are still separate arguments, so I can shorten only the patient part. I choose 200 bytes for it, which leaves 55 bytes for the translated words, the date and the extension. Counting bytes is also safe on a system that counts UTF-16 units, since UTF-8 text never has fewer bytes than units.

The Qt dialog reads the rendered name with QString::fromStdString, so the text is UTF-8 and a cut must not fall inside a character. If the first byte left out is a continuation byte, the cut moves back to the start of that character. The cut can also leave a blank at the end, which would put two blanks before the date, so the result goes through Trimmed again.

With a name of 300 letters "A", the first argument of Say::OrderFile is 300 bytes today and becomes 200, with the date unchanged. With 199 letters "A" followed by "é", which is 201 bytes, the cut at 200 would split the "é", so the argument becomes the 199 letters. A name of 200 bytes or fewer is passed exactly as it is today. Tests should pin down the 200-byte boundary, the split character, a blank at the cut, and a long patient number used in place of a missing name.

@@ -53,6 +53,23 @@
     // spaces gives "".
     const auto first = s.find_first_not_of(' ');
     return first == std::string::npos ? "" : s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+// The most bytes of a patient's name or number in a suggested file name.
+// File systems commonly take 255 for the whole name; the rest is left to
+// the words around it, the date and the ".pdf".
+constexpr std::size_t kMaxWhoBytes = 200;
+
+// The start of a trimmed UTF-8 text that fits kMaxWhoBytes.
+std::string Shortened(const std::string& s)
+{
+    if (s.size() <= kMaxWhoBytes)
+        return s;
+    std::size_t end = kMaxWhoBytes;
+    // Bytes 10xxxxxx continue a character: the cut moves back to its start.
+    while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80)
+        --end;
+    return Trimmed(s.substr(0, end));
 }
 
 } // namespace
@@ -130,7 +147,8 @@
     // carries only the date.
     if (who.empty())
         who = Trimmed(order.orderPatNum);
-    return who.empty() ? Words{Say::OrderFileUnnamed, {date}} : Words{Say::OrderFile, {who, date}};
+    // Only the patient part is shortened, so that the date always stays.
+    return who.empty() ? Words{Say::OrderFileUnnamed, {date}} : Words{Say::OrderFile, {Shortened(who), date}};
 }
 
 std::string PdfFileName(std::string rendered)
